Simplify how BleUUID converts between text and bytes. The step from hexadecimal digits, most significant byte first, to least-significant-first bytes is spelled out separately for the short and long forms, once in parsing and again in printing. The long form's dashes are also handled one way when reading and another when writing. Anyone touching byte order has to check four places that share one rule. We want that rule stated once per direction, and dash removal that mirrors dash insertion. Accepted texts, rejected texts, resulting UUIDs and printed strings must all stay exactly as they are.

The need here is duplication, not a wrong result. Text writes the most significant byte first and the Attribute Protocol sends the least significant byte first, so every text conversion has to turn the order round. Today `parse` does that with a shift for four digits and with `std::reverse_copy` for the long form. `toString` splits `short_` by hand into a high and a low byte, while `toString128` has its own `std::reverse_copy`. These are four spellings of one rule, and a reader has to work out each time that they agree.

I want one helper for each direction, in the unnamed namespace. `fromDigits` decodes a run of digits with `hexDecode`, reverses the bytes and passes them to `BleUUID::fromWire`. `toDigits` takes bytes in wire order, reverses them into a vector and passes that to `hexEncode`. Ending in `fromWire` is the useful part: it is documented to take 2 or 16 bytes, least significant first, so the length of the decoded text already selects the 16-bit or the 128-bit form. `parse` then needs no constructor call of its own.

For "180f" the present code decodes 0x18 and 0x0F and computes 0x18 shifted left by 8, or'ed with 0x0F, which is 0x180F. With the helper, the same two bytes become 0x0F, 0x18, and reading them least significant byte first gives 0x180F again. Printing goes the other way: `toString` now builds 0x18, 0x0F directly from the value. It will instead write the wire bytes 0x0F, 0x18 with `writeLe`, and `toDigits` turns them back before encoding, so the text is still "180f".

The dashes deserve the same treatment. `toString128` inserts a dash at each entry of `kDashes`, but `parse` walks all 36 characters and searches the table with `std::find` for every one of them. Removing the dashes can be the plain inverse of inserting them: check that each listed position holds a dash, then erase it. Insertion runs from left to right, because each position counts the dashes already in place, so erasing has to run from right to left. If position 8 went first, the dash expected at 13 would already have moved to 12.

The present loop also refuses a dash in any other position, and that must not be lost. Take "0000180f-0000-1000-8000-00805f9b34-b", which has 36 characters and a stray dash at index 34. Today the loop returns nothing when it reaches that index. Under the new code the four proper dashes are found and erased, and the 32 characters that remain still contain the stray one. `hexDecode` gives nothing for any character that is not a hexadecimal digit, so the result is still nothing. I put that in a comment, because the check is no longer written out in the loop.

Indexing stays safe, because the length test against `kLongTextLength` comes first. The largest position is 23, it is visited while the string still has all 36 characters, and each later position is smaller. A text with a digit where a dash belongs fails at that position, as it does now. After four erasures a well-formed text always leaves 32 digits, hence 16 bytes, so a long form that spells a 16-bit UUID still becomes a 128-bit `BleUUID`. The comment saying so stays beside the final return.

I considered a single helper that only reverses a `Bytes` array. It would serve the two long-form paths but leave the shift and the hand-made byte pair in the short ones, which are the less obvious half of the duplication. A template over the array size would cover both widths without a heap allocation in `toDigits`. However, `hexDecode` already returns a vector, and a 2- or 16-byte allocation while formatting text is probably negligible, so I prefer the plain functions.

Little else has to follow. `std::rbegin` and `std::rend` call for `<iterator>`, and the local vector calls for `<vector>`. The comment at the top says that parsing and printing the long form reverse the byte order; it should now say this of parsing and printing in general. No public signature changes, so callers such as the scanner code that parses its filter UUIDs need no attention.

Tests should pin the behaviour that the restructuring could disturb. Both forms should survive a round trip through `parse` and the matching print function, using values whose bytes differ so that a missed reversal shows. For refusals, I would cover a digit in place of each of the four dashes, a stray dash inside the last group, and a non-hexadecimal character in the short form. A long form of an assigned number should also report `is16Bit()` as false while comparing equal to the short one.

@@ -1,12 +1,14 @@
 /*
  * Converts Bluetooth UUIDs between text, the least-significant-first bytes of the Attribute
  * Protocol, and BleUUID's 16-bit or 128-bit forms. Text puts the most significant byte first, so
- * parsing and printing the long form reverse the byte order. A 16-bit value is widened by writing
+ * parsing and printing reverse the byte order. A 16-bit value is widened by writing
  * it into bytes 12 and 13 of the base UUID.
  */
 #include "ble_uuid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "byte_io.h"
 #include "hex.h"
@@ -24,30 +26,37 @@
 constexpr size_t kLongTextLength = 36;
 constexpr size_t kShortTextLength = 4;
 
+// The UUID that a run of digits without dashes spells, most significant byte first. fromWire tells
+// the 16-bit form from the 128-bit one by the number of bytes.
+std::optional<BleUUID> fromDigits(std::string_view digits) {
+    auto bytes = hexDecode(digits);
+    if (!bytes) return std::nullopt;
+    std::reverse(bytes->begin(), bytes->end());
+    return BleUUID::fromWire(bytes->data(), bytes->size());
+}
+
+// The reverse of fromDigits: least-significant-first bytes as digits without dashes.
+std::string toDigits(uint8_t const* wire, size_t length) {
+    std::vector<uint8_t> textOrder(length);
+    std::reverse_copy(wire, wire + length, textOrder.begin());
+    return hexEncode(textOrder.data(), textOrder.size());
+}
+
 }  // namespace
 
 std::optional<BleUUID> BleUUID::parse(std::string_view text) {
-    if (text.size() == kShortTextLength) {
-        auto const bytes = hexDecode(text);
-        if (!bytes) return std::nullopt;
-        // The first decoded byte is the high one: "180f" gives 0x180F.
-        return BleUUID(static_cast<uint16_t>((*bytes)[0] << 8 | (*bytes)[1]));
+    if (text.size() == kShortTextLength) return fromDigits(text);
+    if (text.size() != kLongTextLength) return std::nullopt;
+    std::string digits(text);
+    // Dashes come out from right to left, so the positions still to check have not moved. A dash
+    // anywhere else is not a hexadecimal digit, so fromDigits refuses it.
+    for (auto at = std::rbegin(kDashes); at != std::rend(kDashes); ++at) {
+        if (digits[*at] != '-') return std::nullopt;
+        digits.erase(*at, 1);
     }
-    if (text.size() != kLongTextLength) return std::nullopt;
-    std::string digits;
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool const dashHere = std::find(std::begin(kDashes), std::end(kDashes), i) != std::end(kDashes);
-        // Each of the four dash positions must hold a dash and no other position may.
-        if (dashHere != (text[i] == '-')) return std::nullopt;
-        if (!dashHere) digits += text[i];
-    }
-    auto const bytes = hexDecode(digits);
-    if (!bytes) return std::nullopt;
-    Bytes wire{};
     // A long form that spells a 16-bit UUID stays 128-bit here, yet compares equal to it, since
     // equality goes by the widened bytes.
-    std::reverse_copy(bytes->begin(), bytes->end(), wire.begin());
-    return BleUUID(wire);
+    return fromDigits(digits);
 }
 
 std::optional<BleUUID> BleUUID::fromWire(uint8_t const* data, size_t length) {
@@ -68,15 +77,14 @@
 
 std::string BleUUID::toString() const {
     if (!is16Bit_) return toString128();
-    uint8_t const bytes[] = {static_cast<uint8_t>(short_ >> 8), static_cast<uint8_t>(short_)};
-    return hexEncode(bytes, sizeof bytes);
+    uint8_t wire[sizeof short_] = {};
+    writeLe<uint16_t>(wire, short_);
+    return toDigits(wire, sizeof wire);
 }
 
 std::string BleUUID::toString128() const {
     Bytes const wire = wireBytes128();
-    Bytes textOrder{};
-    std::reverse_copy(wire.begin(), wire.end(), textOrder.begin());
-    std::string text = hexEncode(textOrder.data(), textOrder.size());
+    std::string text = toDigits(wire.data(), wire.size());
     // Dashes go in from left to right, so each position counts those already inserted: after the
     // first at 8, position 13 follows twelve digits and one dash.
     for (size_t const at : kDashes) text.insert(at, 1, '-');
